The checks on turned drawings leave gaps. According to the file's own summary, no turned copy is ever plotted to paper, although rotated plots are made from one. Only the horizontal axis is turned, and its lettering is checked for angle alone, so a wrong label would pass. The object check uses no line list or justification and tests only the Y of the arrow tip and the text. Please cover plotting a turned copy, turning a vertical axis, label wording, those two object kinds, the missing X values, and kinds, layers and identifiers.

The opening comment describes the coverage plainly. One test plots a line on paper, and the other two build turned copies with RotatedDrawing. One of those compares object coordinates, and the other draws an axis through a shared screen view. So turning and plotting are each tested, but the two are never combined, even though the rotated copy exists so that a rotated plot can be made from it.

The combination has a simple property to check. PlotAtScale puts the world point at the centre of the view's client area in the centre of the page. If the copy is turned about that same world point, its plot must be the plain plot turned about the page centre. I can therefore plot both drawings and compare their pixels, without repeating the transform arithmetic of the program in the test.

For this plot I choose a line that lies off the view centre, from (50, 20) to (60, 25), with the view fitted to the box from (30, 0) to (70, 30). The view centre is then about (50, 15). A line through the centre would hide some mistakes, because turning its midpoint about that centre moves nothing. The centre is still read back with ScreenToWorldX and ScreenToWorldY, so the check does not depend on the exact fit.

At 10 world units an inch and 600 dpi there are 60 dots per unit. The start of the plain line lies 5 units above the centre, so it lands near (2500, 1700) on a page whose centre is (2500, 2000). Turned by 90 degrees, it should land 5 units to the left of the centre, near (2200, 2000). The new expectation gives 2500 + (1700 - 2000) = 2200 and 2000 - (2500 - 2500) = 2000, while a clockwise turn would put the point near (2800, 2000).

The comparison needs some tolerance, because both plots round to whole dots and the page centre itself may fall a fraction of a dot away. I allow 3 dots. That is generous for rounding, yet tiny next to the hundreds of dots by which a wrong centre or direction would move the line.

The axis test has a different weakness. Its loop over the turned texts checks only that Font.AngleTenths is 900. If the turned axis drew the label "10" where the plain one draws "20", this loop would still pass. It would also pass on an empty list of texts, since a loop over nothing checks nothing. I want the texts paired by index with the plain recording, their wording compared, and the plain list required to hold something.

The vertical axis is the other missing half. TVertAxis has a TurnedCopy of its own, so the horizontal case says nothing certain about it. It also differs in one interesting way: its title is already turned along the axis, while its labels are probably level. The fixed expectation of 900 therefore cannot serve for it. A title at 900 tenths must come out at 1800, and a level label at 900.

So the shared rule is that each turned text has the plain angle plus 900, taken modulo 3600. Taking the remainder on both sides means that an angle written as a full circle and one written as 0 count as equal. The horizontal test keeps its stricter loop, which still requires exactly 900 for every text, so nothing that is checked today becomes weaker.

Copying the axis test for the vertical case would duplicate the view setup and the whole comparison. Putting both axes into one drawing would avoid that, but the exact 900 check would then fail on the vertical title and would have to be relaxed. I prefer to turn the existing body into ExpectAxisTurnsWhole, which takes the drawing and two canvases. The canvases belong to the caller, so the horizontal test can still look at the turned recording afterwards.

A helper that returns void can still use the ASSERT macros, but a fatal failure there ends only the helper and not the calling test. That is harmless here, because the horizontal test afterwards only loops over the recorded texts and indexes nothing. The vertical axis runs from 0 to 40 with a tick every 5, which gives plenty of tick lines for the line comparison in the helper body. It also fits well inside the fixed box from -50 to 50, both plain and turned.

The object test leaves some coordinates unchecked. For the arrow it tests Y1 and the angle, and for the text Y1 and the angle. The arrow tip (12, 0) turned by 90 degrees about (10, 0) must land on (10, 2), and the text at (11, 0) on (10, 1). If the X of either came out as 12 or 11, the present lines would not notice. Adding X1 for both, and the text height of 0.2, closes that.

A line list and a justification object join the drawing after the axis, so the indices used so far stay valid. The list's single pair runs from (11, 1) to (13, 1), which must become (9, 1) to (9, 3). These points stay below the top of the turned axis, so the expected rotated->MaxY of 10 still holds. The justification carries no geometry, and hjRight with vjTop differs from the starting values, so losing either value would show.

A turned copy is also documented to keep its layer and identifier. One loop can compare Kind, Layer and ID of every object with its source, which covers the colour object and the axis as well as the new kinds. Printing the index with each failure tells which object went wrong. The count comparison just above the loop is fatal, so the indexing is safe.

The opening comment has to change too, because "the other two" no longer describes the tests. No program code needs to move: every expectation follows from what RotatedDrawing and PlotAtScale promise, or from rules the file already applies to the horizontal axis. The one assumption I rest on is that the turned vertical axis keeps its drawing order as the horizontal one does, which is probably so because both are meant to turn whole.

@@ -1,9 +1,9 @@
 /*
  * Checks plotting to paper at a fixed scale and turning a whole drawing about a point. The first
  * test fits a line to a screen view, plots it on a recording canvas and measures the recorded
- * pixels. The other two build turned copies with RotatedDrawing: one compares object coordinates,
- * the other draws the plain and the turned axis through one shared view and compares the two
- * recordings call by call.
+ * pixels. The others build turned copies with RotatedDrawing: one plots the copy on paper, one
+ * compares object coordinates, and two draw an axis plain and turned through one shared view and
+ * compare the two recordings call by call.
  */
 #include "graphics/plot_at_scale.h"
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(view.ViewBottom, before.ViewBottom);
 }
 
+// A copy turned about the world point that the plot puts in the page centre plots as the plain
+// drawing does, turned about the page centre.
+TEST(PlotAtScaleTest, CopyTurnedAboutTheViewCentrePlotsTurnedAboutThePageCentre) {
+    TDrawing drawing;
+    // Off the view centre, so that a wrong centre or direction of the turn shows.
+    drawing.AddLine(1, false, 50, 20, 60, 25, false);
+    TViewState view;
+    SetClientSize(view, 400, 300);
+    FitBox(view, {30, 0, 70, 30});
+    const auto rotated =
+        RotatedDrawing(drawing, 90, ScreenToWorldX(view, 200), ScreenToWorldY(view, 150));
+    TRecordingCanvas plain;
+    PlotAtScale(drawing, view, plain, 5000, 4000, 10, 600);
+    TRecordingCanvas turned;
+    PlotAtScale(*rotated, view, turned, 5000, 4000, 10, 600);
+    const auto plainLines = plain.Of("line");
+    const auto turnedLines = turned.Of("line");
+    ASSERT_EQ(plainLines.size(), 1u);
+    ASSERT_EQ(turnedLines.size(), 1u);
+    for (int end = 0; end < 2; ++end) {
+        const TPixelPoint p = plainLines[0].Points[end];
+        const TPixelPoint q = turnedLines[0].Points[end];
+        // Both plots round to whole dots, hence the 3 dots allowed.
+        EXPECT_NEAR(q.X, 2500 + (p.Y - 2000), 3) << end;
+        EXPECT_NEAR(q.Y, 2000 - (p.X - 2500), 3) << end;
+    }
+}
+
 TEST(PlotAtScaleTest, RotatedCopyTurnsEveryObjectAboutTheCentre) {
     TDrawing drawing;
     drawing.SetLayerVisible(5, true);
@@ -65,6 +93,11 @@
     drawing.AddArrow(1, false, 12, 0, 0.5, 180, false);
     drawing.AddText("label", 1, 11, 0, 0.2, 350, false);
     drawing.AddHorizAxis("X", 1, 0, 0, 20, 5, 0.1, 0.2, 0.3, 1, 1, 1, 0);
+    drawing.SetJustify(hjRight, vjTop, 1);
+    TVertList pair;
+    pair.AddPoint(11, 1);
+    pair.AddPoint(13, 1);
+    drawing.AddLineList(pair, 1, false, false);
 
     // A quarter turn about (10, 0) takes (x, y) to (10 - y, x - 10), so the line's start (11, 0)
     // lands on (10, 1) and the polyline's (11, 1) on (9, 1).
@@ -72,6 +105,12 @@
     ASSERT_EQ(rotated->Count(), drawing.Count());
     EXPECT_TRUE(rotated->IsLayerVisible(5));
     const auto& objects = rotated->Objects();
+    // Each copy stands where its source stands and keeps its kind, layer and identifier.
+    for (int i = 0; i < drawing.Count(); ++i) {
+        EXPECT_EQ(objects[i]->Kind, drawing.Objects()[i]->Kind) << i;
+        EXPECT_EQ(objects[i]->Layer, drawing.Objects()[i]->Layer) << i;
+        EXPECT_EQ(objects[i]->ID, drawing.Objects()[i]->ID) << i;
+    }
     // SetColor adds an object of its own, which is why the line is at index 1.
     EXPECT_EQ(objects[0]->Kind, okColor);
     const auto& line = dynamic_cast<const TLine&>(*objects[1]);
@@ -83,9 +122,12 @@
     EXPECT_NEAR(polyline.Vertices.GetVertex(1).X, 9, 1e-12);
     EXPECT_NEAR(polyline.Vertices.GetVertex(1).Y, 1, 1e-12);
     const auto& arrow = dynamic_cast<const TArrow&>(*objects[3]);
+    EXPECT_NEAR(arrow.X1, 10, 1e-12);
     EXPECT_NEAR(arrow.Y1, 2, 1e-12);
     EXPECT_EQ(arrow.ArrowAngle, 270);
     const auto& text = dynamic_cast<const TText&>(*objects[4]);
+    EXPECT_DOUBLE_EQ(text.TextHeight, 0.2);
+    EXPECT_NEAR(text.X1, 10, 1e-12);
     EXPECT_NEAR(text.Y1, 1, 1e-12);
     // 350 + 90 = 440 wraps to 80.
     EXPECT_DOUBLE_EQ(text.TextAngle, 80);
@@ -94,24 +136,32 @@
     EXPECT_NEAR(objects[5]->MaxY, 10, 1e-9);
     EXPECT_NEAR(objects[5]->MaxX, 11.2, 1e-9);
     EXPECT_NEAR(rotated->MaxY, 10, 1e-9);
+    // The justification has no geometry and is copied as it is.
+    const auto& justify = dynamic_cast<const TTextJustify&>(*objects[6]);
+    EXPECT_EQ(justify.HJust, hjRight);
+    EXPECT_EQ(justify.VJust, vjTop);
+    // The pair (11, 1), (13, 1) lands on (9, 1), (9, 3).
+    const auto& lineList = dynamic_cast<const TLineList&>(*objects[7]);
+    EXPECT_NEAR(lineList.Vertices.GetVertex(0).X, 9, 1e-12);
+    EXPECT_NEAR(lineList.Vertices.GetVertex(0).Y, 1, 1e-12);
+    EXPECT_NEAR(lineList.Vertices.GetVertex(1).X, 9, 1e-12);
+    EXPECT_NEAR(lineList.Vertices.GetVertex(1).Y, 3, 1e-12);
     // The original stays.
     EXPECT_EQ(dynamic_cast<const TLine&>(*drawing.Objects()[1]).X1, 11);
     EXPECT_EQ(drawing.Objects()[5]->Kind, okHorizAxis);
 }
 
-// A turned axis draws what the axis draws, every point turned about the centre's pixel and
-// its lettering turned with it.
-TEST(PlotAtScaleTest, TurnedAxisKeepsItsTicksAndLabels) {
-    TDrawing drawing;
-    drawing.AddHorizAxis("Time", 1, 0, 0, 40, 10, 1, 2, 3, 1, 1, 1, 0);
+// Records the drawing of one axis plain and turned by 90 degrees about the origin. The turned
+// axis must draw what the axis draws, every line turned about the centre's pixel and its
+// lettering turned with it.
+void ExpectAxisTurnsWhole(const TDrawing& drawing, TRecordingCanvas& plain,
+                          TRecordingCanvas& turned) {
     TViewState view;
     SetClientSize(view, 400, 400);
     // A fixed box, not a fit to the drawing, gives both recordings the same pixel mapping.
     FitBox(view, {-50, -50, 50, 50});
-    TRecordingCanvas plain;
     RedrawAll(drawing, view, plain);
     const auto rotated = RotatedDrawing(drawing, 90, 0, 0);
-    TRecordingCanvas turned;
     RedrawAll(*rotated, view, turned);
 
     const auto plainLines = plain.Of("line");
@@ -133,6 +183,36 @@
             EXPECT_NEAR(q.Y, cy - (p.X - cx), 1) << i;
         }
     }
+    const auto plainTexts = plain.Of("text");
+    const auto turnedTexts = turned.Of("text");
+    // Keeps the loop below from passing without any lettering.
+    ASSERT_FALSE(plainTexts.empty());
+    ASSERT_EQ(turnedTexts.size(), plainTexts.size());
+    for (size_t i = 0; i < plainTexts.size(); ++i) {
+        EXPECT_EQ(turnedTexts[i].Text, plainTexts[i].Text) << i;
+        // In tenths of a degree, a full circle being 3600.
+        EXPECT_EQ(turnedTexts[i].Font.AngleTenths % 3600,
+                  (plainTexts[i].Font.AngleTenths + 900) % 3600)
+            << i;
+    }
+}
+
+// The title of a vertical axis is turned already before the copy is made, so its lettering has
+// no single angle to expect.
+TEST(PlotAtScaleTest, TurnedVerticalAxisKeepsItsTicksAndLabels) {
+    TDrawing drawing;
+    drawing.AddVertAxis("Stage", -1, 0, 0, 40, 5, 1, 2, 3, 1, 1, 1, 1, 0);
+    TRecordingCanvas plain;
+    TRecordingCanvas turned;
+    ExpectAxisTurnsWhole(drawing, plain, turned);
+}
+
+TEST(PlotAtScaleTest, TurnedAxisKeepsItsTicksAndLabels) {
+    TDrawing drawing;
+    drawing.AddHorizAxis("Time", 1, 0, 0, 40, 10, 1, 2, 3, 1, 1, 1, 0);
+    TRecordingCanvas plain;
+    TRecordingCanvas turned;
+    ExpectAxisTurnsWhole(drawing, plain, turned);
     for (const auto& text : turned.Of("text")) {
         // Font angles are in tenths of a degree: 900 is the 90 degree turn.
         EXPECT_EQ(text.Font.AngleTenths, 900);
